Reading key files does more work per character than it needs to. Value text and lists are built one character at a time, even though most values have few escapes or none. Lists also create strings for empty parts and then throw them away. While parsing, comments and group headers are searched for an equals sign that is never used. Association lists can be long, so this cost adds up. Please make parsing, text resolution and list splitting cheaper, and keep the results exactly as they are today, including escapes, empty parts and a trailing backslash.

Three pieces of work here cost more than their results need. `KeyFile::text` tests each character and appends it with its own `push_back`, so an ordinary value without a backslash is copied in the slowest way. `KeyFile::list` does the same with two special characters instead of one. The constructor computes `equals` for a line before it knows whether that line is a pair at all.

The callers make this worth fixing. Association lists go through `KeyFile::list`, as do the `Actions` values of shortcut entries, and the URL of an alias file goes through `KeyFile::text`. MIME types and desktop file names are long runs of plain characters with a semicolon here and there, so the work should depend mostly on the number of special characters, with plain runs copied in bulk.

For `text`, I search for the next backslash, append everything before it in one call, resolve the escape and continue behind it. The loop must stop at a backslash with nothing after it, because that backslash stays as it is today. The condition `escape + 1 < value.size()` ensures this, and the check against `npos` has to come first because `npos + 1` wraps to zero. What is left is appended whole. I also reserve the raw size up front, since an escape should resolve to at most the two characters it is written with. Even if `appendEscaped` did add more, the reservation is only a hint and the result would still be right.

For `list`, the tempting form is to search for the separator and the backslash separately with `find`. If both searches restart after every escape, a value full of backslashes without any semicolon is scanned to its end each time, which is quadratic. A single `std::find_if` that stops at either character visits each character once for the search, so the cost stays linear. `find_first_of` would also be linear, but it has to look up each character in a set, which a plain two-way comparison avoids.

The empty parts are the other cost in `list`. The vector starts with one string, gains another at every unescaped semicolon, and `std::erase` then compares every part with an empty string. Association values usually end in a semicolon, so even a list with one entry creates a second string only to drop it. I collect the current part in a local string and move it into the vector only when it holds something, once at each separator and once at the end. The final erase is then unnecessary, and an empty value yields a vector that never held an element.

Take the list value `a;b\;c;;`. Today the vector grows to four strings, `a`, `b;c` and two empty ones, and the erase leaves the first two. The new loop appends the run `a` and stores it at the first semicolon, then builds `b;c` from `b`, the escaped semicolon and `c`, and stores that. The last semicolon and the end of the value find an empty part and store nothing, so the result is again `a` and `b;c`. For `text`, the value `file:///srv/a.txt` takes 17 single appends now and one append of 17 characters afterwards.

In the constructor, I move the search for `=` into the branch that files pairs. A comment such as `# a = b` leaves through `continue` without that search, and a header such as `[Desktop Entry]` is recognised before it. The order of the tests does not change, so a bracketed line that contains an equals sign is still a header, and a pair before the first header is still dropped because `group` is null.

Tests should pin down the results at the edges, since speed itself is hard to assert. For `list`, these are an empty value, a value of semicolons only, `\;` on its own giving `;`, and a single trailing backslash giving one part with that backslash. For `text`, they are an empty value, a value that ends directly after an escape, two escapes in a row, and a trailing backslash. `\;` is worth a case in both functions, because only `list` treats it specially before it reaches `appendEscaped`.

@@ -46,13 +46,12 @@
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto equals = line.find('=');
         // Pairs before any group header are dropped, because group is still null there.
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos)
             continue;
         if (line.front() == '[' && line.back() == ']')
             group = &groups_[line.substr(1, line.size() - 2)];
-        else if (group && equals != std::string_view::npos)
+        else if (const auto equals = line.find('='); group && equals != std::string_view::npos)
             group->emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
 }
@@ -75,29 +74,46 @@
 std::string KeyFile::text(std::string_view value)
 {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i] == '\\' && i + 1 < value.size())
-            appendEscaped(text, value[++i]);
-        else
-            text.push_back(value[i]);
+    // An escape never resolves to more characters than it is written with.
+    text.reserve(value.size());
+    auto escape = value.find('\\');
+    while (escape != std::string_view::npos && escape + 1 < value.size()) {
+        text.append(value.substr(0, escape));
+        appendEscaped(text, value[escape + 1]);
+        value.remove_prefix(escape + 2);
+        escape = value.find('\\');
+    }
+    // A backslash with nothing behind it stays, as the end of this last run.
+    text.append(value);
     return text;
 }
 
 std::vector<std::string> KeyFile::list(std::string_view value)
 {
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < value.size(); ++i)
-        if (value[i] == ';')
-            parts.emplace_back();
-        else if (value[i] != '\\' || i + 1 == value.size())
-            parts.back().push_back(value[i]);
-        else if (value[++i] == ';')
-            parts.back().push_back(';');
+    std::vector<std::string> parts;
+    std::string part;
+    // "a;b\;c;;" gives "a" and "b;c"; the two empty parts at its end are never stored.
+    const auto finishPart = [&] {
+        if (!part.empty())
+            parts.push_back(std::exchange(part, {}));
+    };
+    const auto isSpecial = [](char character) { return character == ';' || character == '\\'; };
+    for (auto next = value.begin(); next != value.end();) {
+        const auto stop = std::find_if(next, value.end(), isSpecial);
+        part.append(next, stop);
+        if (stop == value.end())
+            break;
+        next = stop + 1;
+        if (*stop == ';')
+            finishPart();
+        else if (next == value.end())
+            part.push_back('\\');
+        else if (const char escaped = *next++; escaped == ';')
+            part.push_back(';');
         else
-            appendEscaped(parts.back(), value[i]);
-    // "a;b\;c;;" gives "a" and "b;c"; the two empty parts after the last separators are erased
-    // here.
-    std::erase(parts, std::string());
+            appendEscaped(part, escaped);
+    }
+    finishPart();
     return parts;
 }
 
